The tests for the full-screen window repeat their housekeeping. Each one destroys and deletes its window by hand at the end, so a failed ASSERT skips that cleanup and leaves the window, and possibly the switched display mode, to the tests that follow. The construction arguments, the log lookups for expected messages and the checks that the window covers the screen are also written out more than once. Please have cleanup happen however a test ends, and state each of these things once. Existing checks must stay as strict; the test that starts full screen by choice should also require the window at (0, 0).

The nine tests here all follow the same pattern: they take a CFullScreenWindow pointer from Make or MakeChoosing, use it, and finish with DestroyWindow on its hwnd followed by delete. That closing pair appears nine times, and it only runs when the test body reaches its last lines.

That matters because the tests also use ASSERT macros, and a failed ASSERT returns from the test body at once. The current TearDown only sets logEnabled to 0 and deletes the log file, so it knows nothing about the window. After such a return, neither the handle nor the object is released. The class puts the previous display mode back when the object is destroyed, so a test that stops while the mode is switched probably leaves the display switched as well.

Take DisplayModeIsTheCurrentOne on a machine where the display interface cannot be obtained, so directDraw is nullptr. At present ASSERT_NE(nullptr, window->directDraw) fails, the body returns, and the window handle and the object both outlive the test. The next test then creates a second window of the same class next to it. With cleanup in TearDown, the same failure is reported, but the handle is destroyed and the object deleted before the next test starts.

The simplest fix is to let the fixture own the window. A member named window, initially nullptr, is set when the window is created, and TearDown destroys the handle and deletes the object when the member is set. GoogleTest calls TearDown after a fatal failure in the test body too, so both ways out of a test lead to the same cleanup.

A std::unique_ptr with a custom deleter, returned from Make, would also cover the early return. However, it needs a deleter type and another include, and every test would still have to declare a local to hold the pointer. The fixture already has a TearDown and already keeps state for the duration of a test in choice, so a plain member fits better with what is there.

Using the name window for the member means the test bodies can keep their window-> expressions as they are. It also means no test may keep a local of that name, since it would shadow the member and invite a compiler warning. So Make and MakeChoosing return nothing, and each test simply calls one of them.

The order inside TearDown matters. The handle is read from the object, so DestroyWindow has to come before the delete, as one of the tests already explains in a comment. Both have to come before logEnabled is set to 0 and the log file is removed. That way anything the destructor reports is still logged as it is now, and the file is still gone before the next test. The choice member is part of the fixture, so its address is still valid while the window is being deleted.

The null check in TearDown covers a test that never creates a window. A window object whose hwnd is null is a different case: the first test asserts against it, and the cleanup then passes a null handle to DestroyWindow. That call only fails, and the object is still deleted.

Make and MakeChoosing repeat the whole argument list and differ only in the trailing &choice, which selects the other constructor. Giving the shared code a pointer that defaults to nullptr looks tempting, but it would send Make through the constructor that reads *windowedChoice. That constructor is documented as reading the value, and nothing promises that it accepts null. A small member template that forwards zero or one extra argument keeps both constructors in use exactly as today: Make passes nothing, and MakeChoosing passes &choice.

Three tests look for an expected message in the log, each writing out the ":  " separator, the trailing newline and the failure output. A helper can take just the message and add those parts itself. For "SetDisplayMode Failed" it searches for ":  SetDisplayMode Failed\n", which is the same string the test searches for now. Keeping the newline matters, because without it a longer message starting with the same words would also match. The helper reads the log once and prints that same text on failure, whereas now a failing check reads the file a second time for its output.

Three tests also check the outer rectangle. The restore test expects left and top at 0 with right 1024 and bottom 768, and the switch back to full screen expects 0 and 0 with the current screen size. FullScreenByChoiceSwitchesTheModeAndCoversTheScreen compares only differences, right minus left and bottom minus top. One helper that takes a width and a height and requires the window at the origin serves all three.

For that last test, this is a slightly stronger check. Suppose the screen is 1024 by 768 and the window's rectangle is (10, 0, 1034, 768). The current differences are 1024 and 768, so the test passes even though a strip on the left is uncovered. The shared check fails on left being 10 and on right being 1034. It should hold for the program as it stands, because the window is created at (0, 0) and is documented as covering the whole screen in full-screen mode. The restore test and the switch back to full screen keep the comparisons they already have.

In the test that goes from windowed to full screen, the screen size has to be read after the mode switch. The GetSystemMetrics calls therefore stay in the test as arguments, after ShowFullScreen, and the comment explaining this stays beside them. The caption checks I leave as direct style comparisons: full screen requires none of the WS_CAPTION bits, while windowed requires all of them, and a single yes-or-no helper would let a plain border pass in the full-screen case.

One cost of shared helpers is that a failure is reported at the helper's line rather than in the test. Each test uses a given helper at most once, so the test name in the report still identifies the place, and SCOPED_TRACE is not needed. The tests themselves are what to run afterwards, on a real display. Making one of the ASSERTs fail temporarily would be a good check that the next test starts with no window left over.

@@ -27,30 +27,59 @@
         logEnabled = 1;
     }
     void TearDown() override {
+        // Done here and not in the tests, because a failed ASSERT leaves the test body at once, and
+        // the next test would start with the window and the switched display mode still there.
+        if (window != nullptr) {
+            // The handle is read from the object, so the window has to be destroyed before the
+            // delete, which restores the display mode and releases the interface.
+            DestroyWindow(window->hwnd);
+            delete window;
+        }
         logEnabled = 0;
         std::remove("log.txt");
     }
-    CFullScreenWindow* Make() {
-        return new CFullScreenWindow(DefWindowProcA, "BrixDisplayModeTest", "display",
-                                     GetModuleHandleA(nullptr), SW_HIDE, 100, 100, 1024, 768,
-                                     WS_POPUP, nullptr);
-    }
+    void Make() { Create(); }
     // Starting as the screen choice says: 0 full screen, 1 windowed.
-    CFullScreenWindow* MakeChoosing(int windowed) {
+    void MakeChoosing(int windowed) {
         // Set before construction, because the tests expect the new window to be in the chosen
         // state as soon as the constructor returns.
         choice = windowed;
-        return new CFullScreenWindow(DefWindowProcA, "BrixDisplayModeTest", "display",
-                                     GetModuleHandleA(nullptr), SW_HIDE, 100, 100, 1024, 768,
-                                     WS_POPUP, nullptr, &choice);
+        Create(&choice);
+    }
+    // The arguments every test window shares. `start` is empty for the constructor that always
+    // starts full screen, and the address of the choice for the other one.
+    template <typename... Start>
+    void Create(Start... start) {
+        window = new CFullScreenWindow(DefWindowProcA, "BrixDisplayModeTest", "display",
+                                       GetModuleHandleA(nullptr), SW_HIDE, 100, 100, 1024, 768,
+                                       WS_POPUP, nullptr, start...);
+    }
+    // The window has its top left corner at (0, 0) and the given outer size.
+    void ExpectAtOrigin(int width, int height) {
+        RECT outer = {};
+        GetWindowRect(window->hwnd, &outer);
+        EXPECT_EQ(0, outer.left);
+        EXPECT_EQ(0, outer.top);
+        // GetWindowRect gives edges, not sizes: with left and top at 0, right and bottom equal the
+        // width and height.
+        EXPECT_EQ(width, outer.right);
+        EXPECT_EQ(height, outer.bottom);
+    }
+    // The message follows the time stamp and ":  " in its line; the line end is part of the
+    // search, so a longer message with the same beginning does not pass.
+    static void ExpectLogged(const std::string& message) {
+        const std::string log = ReadLogFile();
+        EXPECT_NE(std::string::npos, log.find(":  " + message + "\n")) << log;
     }
     // A member and not a local of MakeChoosing, so the address given to the window stays valid for
     // the whole test.
     int choice = 0;
+    // The window under test, set by Make or MakeChoosing and taken down by TearDown.
+    CFullScreenWindow* window = nullptr;
 };
 
 TEST_F(DisplayModeFixture, SwitchesOnCreationAndRestoresOnLeave) {
-    CFullScreenWindow* window = Make();
+    Make();
     ASSERT_NE(nullptr, window->hwnd);
     EXPECT_NE(nullptr, window->directDraw);
     EXPECT_EQ("", ReadLogFile());
@@ -59,27 +88,22 @@
     // Nothing is held any more: a second leave does nothing.
     EXPECT_EQ(0, window->LeaveDisplayMode());
     EXPECT_EQ("", ReadLogFile());
-    // The handle is read from the object, so the window has to be destroyed before the delete.
-    DestroyWindow(window->hwnd);
-    delete window;
 }
 
 TEST_F(DisplayModeFixture, DisplayModeIsTheCurrentOne) {
-    CFullScreenWindow* window = Make();
+    Make();
     ASSERT_NE(nullptr, window->directDraw);
     EXPECT_TRUE(DisplayModeIs(1024, 768, 32));
     // The first mismatch is in the size, the second in the colour depth alone, so a check that
     // ignored the depth would fail here.
     EXPECT_FALSE(DisplayModeIs(12345, 7, 32));
     EXPECT_FALSE(DisplayModeIs(1024, 768, 8));
-    DestroyWindow(window->hwnd);
-    delete window;
 }
 
 // A window the platform minimised comes back at (0, 0) with its full size, in front;
 // one that is as it should be is left alone.
 TEST_F(DisplayModeFixture, RestoreBringsAMinimisedWindowBackFullSize) {
-    CFullScreenWindow* window = Make();
+    Make();
     // The window is created with SW_HIDE, so it must first be shown normally to count as being as
     // it should be.
     ShowWindow(window->hwnd, SW_SHOWNORMAL);
@@ -90,28 +114,17 @@
     EXPECT_EQ(1, window->RestoreFullScreen());
     EXPECT_FALSE(IsIconic(window->hwnd));
     EXPECT_TRUE(IsWindowVisible(window->hwnd));
-    RECT rect = {};
-    GetWindowRect(window->hwnd, &rect);
-    EXPECT_EQ(0, rect.left);
-    EXPECT_EQ(0, rect.top);
-    // GetWindowRect gives edges, not sizes: with left and top at 0, right and bottom equal the
-    // width and height of 1024 by 768.
-    EXPECT_EQ(1024, rect.right);
-    EXPECT_EQ(768, rect.bottom);
+    ExpectAtOrigin(1024, 768);
     EXPECT_EQ(window->hwnd, GetForegroundWindow());
-    EXPECT_NE(std::string::npos,
-              ReadLogFile().find(":  CFullScreenWindow::RestoreFullScreen: minimised 1, mode lost 0\n"))
-        << ReadLogFile();
+    ExpectLogged("CFullScreenWindow::RestoreFullScreen: minimised 1, mode lost 0");
     // Already back, so the same call now reports 0: the result tells whether there was anything to
     // restore.
     EXPECT_EQ(0, window->RestoreFullScreen());
-    DestroyWindow(window->hwnd);
-    delete window;
 }
 
 // An open dialog of the game stays in front of the window that comes back.
 TEST_F(DisplayModeFixture, RestoreKeepsAnOpenDialogInFront) {
-    CFullScreenWindow* window = Make();
+    Make();
     ShowWindow(window->hwnd, SW_SHOWNORMAL);
     // "#32770" is the system's dialog class. The main window is passed as owner, so Windows keeps
     // the dialog above it and hides it while the owner is minimised.
@@ -123,36 +136,30 @@
     EXPECT_FALSE(IsIconic(window->hwnd));
     EXPECT_EQ(dialog, GetForegroundWindow());
     DestroyWindow(dialog);
-    DestroyWindow(window->hwnd);
-    delete window;
 }
 
 TEST_F(DisplayModeFixture, RefusedModeIsLoggedAndTheInterfaceKeptForRestoring) {
-    CFullScreenWindow* window = Make();
+    Make();
     // Lets go of the interface taken at creation, so a non-null directDraw below can only come
     // from the refused attempt.
     window->LeaveDisplayMode();
     EXPECT_EQ(0, window->EnterDisplayMode(window->hwnd, 12345, 7));
-    EXPECT_NE(std::string::npos, ReadLogFile().find(":  SetDisplayMode Failed\n")) << ReadLogFile();
-    EXPECT_NE(nullptr, window->directDraw);
-    DestroyWindow(window->hwnd);
-    delete window;  // restores and releases
+    ExpectLogged("SetDisplayMode Failed");
+    EXPECT_NE(nullptr, window->directDraw);
 }
 
 TEST_F(DisplayModeFixture, ExclusiveUseWithoutAWindowIsLogged) {
-    CFullScreenWindow* window = Make();
+    Make();
     window->LeaveDisplayMode();
     // The return value is 0 here as well, so the log line is what shows the failure.
     EXPECT_EQ(0, window->EnterDisplayMode(nullptr, 1024, 768));
-    EXPECT_NE(std::string::npos, ReadLogFile().find(":  SetCooperativeLevel Failed\n")) << ReadLogFile();
+    ExpectLogged("SetCooperativeLevel Failed");
     EXPECT_NE(nullptr, window->directDraw);
     EXPECT_EQ(0, window->LeaveDisplayMode());
-    DestroyWindow(window->hwnd);
-    delete window;
 }
 
 TEST_F(DisplayModeFixture, WindowedItHasACaptionFitsTheWorkAreaAndLeavesTheDisplayMode) {
-    CFullScreenWindow* window = MakeChoosing(1);
+    MakeChoosing(1);
     ASSERT_NE(nullptr, window->hwnd);
     EXPECT_EQ(1, window->windowed);
     EXPECT_EQ(nullptr, window->directDraw);  // the mode was never asked for
@@ -184,39 +191,28 @@
     EXPECT_EQ(0, window->windowed);
     EXPECT_NE(nullptr, window->directDraw);
     EXPECT_EQ(0, GetWindowLongA(window->hwnd, GWL_STYLE) & WS_CAPTION);
-    GetWindowRect(window->hwnd, &outer);
-    EXPECT_EQ(0, outer.left);
-    EXPECT_EQ(0, outer.top);
     // Read after the switch, so the comparison is with the screen size now in force and not the
     // desktop's earlier one.
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), outer.right);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), outer.bottom);
+    ExpectAtOrigin(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     // And back to a window, which gives the display its own mode back.
     window->ShowWindowed();
     EXPECT_EQ(nullptr, window->directDraw);
     EXPECT_EQ(WS_CAPTION, GetWindowLongA(window->hwnd, GWL_STYLE) & WS_CAPTION);
-    DestroyWindow(window->hwnd);
-    delete window;
 }
 
 TEST_F(DisplayModeFixture, FullScreenByChoiceSwitchesTheModeAndCoversTheScreen) {
-    CFullScreenWindow* window = MakeChoosing(0);
-    EXPECT_NE(nullptr, window->directDraw);
-    RECT outer = {};
-    GetWindowRect(window->hwnd, &outer);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), outer.right - outer.left);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), outer.bottom - outer.top);
+    MakeChoosing(0);
+    EXPECT_NE(nullptr, window->directDraw);
+    ExpectAtOrigin(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     // A second switch lets the interface of the first go first.
     window->ShowFullScreen();
     EXPECT_NE(nullptr, window->directDraw);
     EXPECT_EQ("", ReadLogFile());
-    DestroyWindow(window->hwnd);
-    delete window;
 }
 
 // A normal window is the player's: minimised, it stays so when the game is activated.
 TEST_F(DisplayModeFixture, RestoreLeavesANormalWindowAlone) {
-    CFullScreenWindow* window = MakeChoosing(1);
+    MakeChoosing(1);
     ShowWindow(window->hwnd, SW_SHOWNORMAL);
     ShowWindow(window->hwnd, SW_MINIMIZE);
     // Unless the window is really minimised, the 0 from RestoreFullScreen would prove nothing.
@@ -224,8 +220,6 @@
     EXPECT_EQ(0, window->RestoreFullScreen());
     EXPECT_TRUE(IsIconic(window->hwnd));
     EXPECT_EQ(nullptr, window->directDraw);
-    DestroyWindow(window->hwnd);
-    delete window;
 }
 
 }  // namespace
